The two host input maps do not mean the same thing. A stick or C-stick direction assigned to a gamepad button is recorded as held but moves nothing, and L or R assigned to one gives the digital button with an analogue trigger of 0, while the same row in the key map works fully. Make a row give the same console input whichever map it stands in, and let gamepad axes work beside such rows. What the present keys, gamepad buttons and axes give must stay exactly as it is, so that extending the gamepad map is safe.

Status turns a Device into a PADStatus along two separate paths. The keyboard branch takes buttons from ButtonsHeld, both sticks from Holds through KeyAxis, and the trigger values from the digital L and R bits, and then returns. The gamepad path below it takes buttons from ButtonsHeld and everything else from d.axis. Both paths read rows of the same Entry type, but they honour different parts of a row.

That is the root of the problem. An Entry can say Does::CUp in either map, and the type accepts it, yet the gamepad path never calls Holds. Such a row in kGamepadButtons compiles, gets its bit in Device::held, and then has no effect. ButtonsHeld skips it because it is not Does::Button, and nothing else looks at it. The failure is silent, which makes it an unpleasant trap for whoever extends that map.

The trigger case is subtler. Suppose kGamepadButtons had a row for PAD_TRIGGER_L. Today the status would carry the 0x0040 bit in button, but triggerL would come from d.axis[4] alone, so with the trigger at rest it would be 0. The key map's "1" row gives the same bit together with SUB_KEY_TRIGGER, which is 255. A game that looks at the analogue value would therefore see a press from the keyboard and none from the gamepad.

A concrete direction example shows the same split. Take a gamepad row for "back" that does Does::CUp, held with all axes at 0. Under the present lines substickY is StickValue(0, true), which is 0. Under the new lines the held row is decoded first and gives substickY 100, exactly as the "I" key does. I use this row only as an illustration: I do not intend to add any input, because which buttons to map is a separate decision.

The natural fix is to lift the body of the keyboard branch into a template, ApplyHeld, that takes the map as a parameter. ButtonsHeld and Holds are already templates over the map's size, so they work unchanged. Status then only chooses between kKeys and kGamepadButtons, and that choice is necessary because a bit number has meaning only within its own map. After this, neither device has its own idea of what a row does.

I could instead add Holds calls to the gamepad path and leave the two paths apart. That would repair today's gap but would leave two copies of the same seven assignments, and the next kind of row would have to be taught to both. The paths drifted apart because they are separate, so sharing the decoding is the better repair. It also needs no new member in SubHostPads: Device::held and Device::axis already carry everything required.

Once held rows can set a stick or trigger, the axes can no longer simply assign over them, since a resting stick would write 0 over a held direction. I need a rule for combining them. I choose that a held row wins and the axis fills in a value only while it is still 0. Adding the two and clamping is the other candidate, but a stick resting slightly off centre would then disturb a full deflection, and a button should give a steady 100.

For example, with that Does::CUp row held and righty at 16384, StickValue gives 50 before the flip and -50 after it. Since substickY is already 100, the axis leaves it alone. Let the button go and substickY becomes -50. If two opposite directions are held together, HeldAxis cancels them to 0, and the axis then counts as though neither were held. That seems reasonable to me, because the held rows express no direction at that moment.

The digital half of an analogue trigger is independent of that rule. A raw value of 30000 or more must still set L or R, whatever triggerL already holds, so ApplyAxis tests the threshold separately from filling in the analogue value. With lefttrigger at 30000 and nothing held, the present lines give triggerL 233 and the L bit, and the new lines give the same pair. One unit lower, at 29999, the bit stays clear both before and after.

The axes themselves deserve the same treatment as the rows. At present kAxes holds only names, and Status repeats their order as the literal indices 0 to 5, together with which of them are flipped and which are triggers. I want one table that says what each axis drives, so AxisEntry carries a pointer to the stick member or to the trigger member of PADStatus, the flip, and the digital button. The order still has to match Device::axis, so the names and indices stay as they are.

Pointers to members suit this because sticks are s8 and triggers are u8, and each row leaves one of the two null. An enum with a switch would bring the list of fields back into the code, which is what I am trying to avoid. The pointers are constant expressions, so the table can stay constexpr. A static_assert in Status ties its length to the length of Device::axis, so a seventh row without storage fails to compile and cannot read past the array.

The keyboard now passes through the axis loop as well. That is harmless because its axes remain 0: GamepadAxis accepts only ids of 0 or more, and kKeyboard is -1. A zero stick value scales to 0 and a zero trigger is far below the threshold, so holding "Left" gives stickX -100 before and after. I prefer the uniform loop to another keyboard test, and a short comment in Status states why it adds nothing.

Around this, GamepadAxis has to compare against the name field of a row, as kAxes is no longer an array of strings. KeyAxis becomes HeldAxis, since it will serve gamepad buttons too and its old name would mislead. The comment on Entry should also say that a row means the same in either map, because that is now a promise. The public functions keep their signatures, so the window module and the tests that feed this class need no adjustment.

Tests should pin down that the present behaviour is intact: every gamepad axis at its extremes, including lefty at -32768 giving stickY 100, triggers at 29999 and 30000, and keys for both sticks and both triggers. Both shoulders giving Z belongs there too. The combining rule cannot be reached through the present gamepad map, because none of its rows pushes a stick or gives L or R. Whoever adds the first such row should test it with the axis at rest, deflected the other way, and after release.

@@ -10,7 +10,8 @@
 
 // A row's position in its map is also its bit number in Device::held, so Key and GamepadButton
 // record a press by index and ButtonsHeld and Holds decode it through the same map. Bits of one
-// map mean nothing in the other.
+// map mean nothing in the other, but a row gives the same console input in either map (see
+// ApplyHeld).
 struct Entry {
     const char* name;
     Does        does;
@@ -42,8 +43,24 @@
 // Held bits are made with 1u << entry, so a row past the 32nd would have no bit of its own.
 static_assert(std::size(kKeys) <= 32 && std::size(kGamepadButtons) <= 32, "one bit of Device::held an entry");
 
+// What one gamepad axis drives: a stick value, or a trigger's analogue value and its digital button.
+struct AxisEntry {
+    const char*     name;
+    s8 PADStatus::* stick;     // null for a trigger
+    bool            flip;      // the host's y grows downwards, the console's upwards
+    u8 PADStatus::* trigger;   // null for a stick
+    u16             button;    // for a trigger: the button of a full press
+};
+
 // The gamepad axes, in the order of Device::axis.
-constexpr const char* kAxes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+constexpr AxisEntry kAxes[] = {
+    {"leftx", &PADStatus::stickX, false, nullptr, 0},
+    {"lefty", &PADStatus::stickY, true, nullptr, 0},
+    {"rightx", &PADStatus::substickX, false, nullptr, 0},
+    {"righty", &PADStatus::substickY, true, nullptr, 0},
+    {"lefttrigger", nullptr, false, &PADStatus::triggerL, PAD_TRIGGER_L},
+    {"righttrigger", nullptr, false, &PADStatus::triggerR, PAD_TRIGGER_R},
+};
 
 // A trigger pulled this far (of 32767) is a full press: the digital L or R as well as the analogue value.
 constexpr s32 kTriggerFullPress = 30000;
@@ -78,7 +95,7 @@
 }
 
 // Opposite directions held together cancel to 0.
-s8 KeyAxis(bool negative, bool positive)
+s8 HeldAxis(bool negative, bool positive)
 {
     return s8((positive ? SUB_KEY_STICK : 0) - (negative ? SUB_KEY_STICK : 0));
 }
@@ -101,6 +118,34 @@
     // and 32767 gives 255.
     const s32 v = value <= 0 ? 0 : (value * 255 + 16383) / 32767;
     return u8(v > 255 ? 255 : v);
+}
+
+// Sets the buttons, sticks and triggers from the held rows of either map. A key or button has no
+// travel, so a direction gives the full deflection and the digital L or R supplies the analogue
+// value as well.
+template <size_t N> void ApplyHeld(const Entry (&map)[N], u32 held, PADStatus& s)
+{
+    s.button = ButtonsHeld(map, held);
+    s.stickX = HeldAxis(Holds(map, held, Does::StickLeft), Holds(map, held, Does::StickRight));
+    s.stickY = HeldAxis(Holds(map, held, Does::StickDown), Holds(map, held, Does::StickUp));
+    s.substickX = HeldAxis(Holds(map, held, Does::CLeft), Holds(map, held, Does::CRight));
+    s.substickY = HeldAxis(Holds(map, held, Does::CDown), Holds(map, held, Does::CUp));
+    s.triggerL = (s.button & PAD_TRIGGER_L) ? SUB_KEY_TRIGGER : 0;
+    s.triggerR = (s.button & PAD_TRIGGER_R) ? SUB_KEY_TRIGGER : 0;
+}
+
+// Adds one raw axis to what ApplyHeld gave. A held row wins over the axis: the axis fills in a
+// value only while it is still 0, so a stick at rest does not undo a held direction.
+void ApplyAxis(const AxisEntry& axis, s32 value, PADStatus& s)
+{
+    if (axis.stick && s.*axis.stick == 0)
+        s.*axis.stick = StickValue(value, axis.flip);
+    if (axis.trigger && s.*axis.trigger == 0)
+        s.*axis.trigger = TriggerValue(value);
+    // The digital button comes from the raw value. The threshold of 30000 is reached at an
+    // analogue value of 233, before the trigger's end.
+    if (axis.trigger && value >= kTriggerFullPress)
+        s.button |= axis.button;
 }
 
 // Clears the whole status first, so nothing the caller's array held before survives beside the
@@ -205,7 +250,7 @@
     if (!d)
         return false;
     for (size_t i = 0; i < std::size(kAxes); ++i)
-        if (name == kAxes[i]) {
+        if (name == kAxes[i].name) {
             // Stored raw and scaled only in Status; the clamp keeps the multiplications there well
             // inside s32.
             d->axis[i] = value < -32768 ? -32768 : value > 32767 ? 32767 : value;
@@ -218,31 +263,14 @@
 {
     PADStatus s{};
     s.err = PAD_ERR_NONE;
-    if (d.id == kKeyboard) {
-        s.button = ButtonsHeld(kKeys, d.held);
-        s.stickX = KeyAxis(Holds(kKeys, d.held, Does::StickLeft), Holds(kKeys, d.held, Does::StickRight));
-        s.stickY = KeyAxis(Holds(kKeys, d.held, Does::StickDown), Holds(kKeys, d.held, Does::StickUp));
-        s.substickX = KeyAxis(Holds(kKeys, d.held, Does::CLeft), Holds(kKeys, d.held, Does::CRight));
-        s.substickY = KeyAxis(Holds(kKeys, d.held, Does::CDown), Holds(kKeys, d.held, Does::CUp));
-        // A key has no travel, so the digital L or R supplies the analogue value; for a gamepad it
-        // is the other way round.
-        s.triggerL = (s.button & PAD_TRIGGER_L) ? SUB_KEY_TRIGGER : 0;
-        s.triggerR = (s.button & PAD_TRIGGER_R) ? SUB_KEY_TRIGGER : 0;
-        return s;
-    }
-    s.button = ButtonsHeld(kGamepadButtons, d.held);
-    s.stickX = StickValue(d.axis[0], false);
-    s.stickY = StickValue(d.axis[1], true);    // the host's y grows downwards, the console's upwards
-    s.substickX = StickValue(d.axis[2], false);
-    s.substickY = StickValue(d.axis[3], true);
-    s.triggerL = TriggerValue(d.axis[4]);
-    s.triggerR = TriggerValue(d.axis[5]);
-    // No row of kGamepadButtons gives L or R, so these bits come from the raw axis alone. The
-    // threshold of 30000 is reached at an analogue value of 233, before the trigger's end.
-    if (d.axis[4] >= kTriggerFullPress)
-        s.button |= PAD_TRIGGER_L;
-    if (d.axis[5] >= kTriggerFullPress)
-        s.button |= PAD_TRIGGER_R;
+    if (d.id == kKeyboard)
+        ApplyHeld(kKeys, d.held, s);
+    else
+        ApplyHeld(kGamepadButtons, d.held, s);
+    // GamepadAxis takes only ids of 0 or more, so a keyboard's axes are all 0 and add nothing.
+    static_assert(std::size(kAxes) == sizeof(d.axis) / sizeof(d.axis[0]), "one row of kAxes a value of Device::axis");
+    for (size_t i = 0; i < std::size(kAxes); ++i)
+        ApplyAxis(kAxes[i], d.axis[i], s);
     return s;
 }
 
